Input.cpp's table of key script names has to match the Key enum by hand. If a name is forgotten, the code still compiles and keys silently get wrong or empty names, which then reach recordings and saved settings. A forgotten name, a name given twice, or a table shifted against the enum's key groups should stop the build with a message saying which mistake it is. Lookups must give the same results as today.

The array kKeyNames is sized by Key::Count and indexed by the numeric value of a Key. The compiler rejects too many names, but it accepts too few and fills the tail with empty string_views, as the comment above the table admits. The mistake then appears only at run time as a wrong name. That matters because KeyName and KeyFromName are used as a pair: the recorder writes KeyName into its lines, and the key field saves with KeyName and loads with KeyFromName.

Suppose someone drops "left shift" from the table. Today this builds, KeyName(Key::LeftShift) gives "right shift", each later modifier is also off by one, and KeyName(Key::RightAlt) gives an empty string. KeyFromName("") then returns Key::RightAlt, because the loop compares with the empty entry like any other. With the new checks, EveryKeyNamed finds the empty entry and the build stops, saying that there are fewer names than keys. A second example is "left alt" written in both of the last two slots. Today KeyName(Key::RightAlt) gives "left alt", and reading that back gives Key::LeftAlt. Now EveryNameFindsItsKey is false, and the message says that a name is given twice.

I do this at compile time because the table and the enum are both constants, so there is no reason to wait for a run. A fallback inside KeyName, or a rejection of the empty string in KeyFromName, would only hide the tail and leave the shifted names wrong. To test the real lookup instead of a copy of it, I move the loop from KeyFromName into a constexpr FindKey and let KeyFromName call it. The loop still starts at 1 and compares exactly, so "space" gives Key::Space, while "Space" and "unknown" give no key, as before. The round trip also requires that the entry for Unknown finds no key, which catches a second "unknown" further down.

Those two checks miss a table that is complete and free of repeats but out of step. If a new key goes into the enum after F12 and its name is appended after "right alt", every slot is filled and every name is distinct, yet the modifiers are shifted. So I also pin the last name of each group: "z", "9", "down", "f12" and "right alt". In this example Key::RightAlt would hold the new name, and the third check fails. Two names swapped inside one group, such as "left ctrl" and "right ctrl", still pass. Catching that would mean writing the whole table a second time, which I don't think is worth it.

The comment above the table has to change, since a forgotten name no longer compiles. The present table has 64 names for 64 keys, so the checks should hold as it stands. No new run-time test is needed for the checks themselves, because a successful build is the proof. A test of the lookup should pin down that each key other than Unknown survives the trip through its name, and that "unknown", an empty string and a name in the wrong case give no key.

@@ -13,8 +13,8 @@
 namespace Engine {
 namespace {
 
-// Indexed by the numeric value of Key, so the order must follow the enum. A forgotten name still
-// compiles and leaves an empty string at the end.
+// Indexed by the numeric value of Key, so the order must follow the enum. The checks below the
+// table stop the build when a name is forgotten, given twice or shifted out of its group.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "unknown", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
     "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "space", "enter",
@@ -22,16 +22,41 @@
     "f8", "f9", "f10", "f11", "f12", "left shift", "right shift", "left ctrl", "right ctrl", "left alt",
     "right alt"};
 
-}  // namespace
-
-std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
-
-std::optional<Key> KeyFromName(std::string_view name) {
+constexpr std::optional<Key> FindKey(std::string_view name) {
     // Starts past Unknown, so "unknown" gives no key. The match is exact, including case.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
     return std::nullopt;
 }
+
+// Missing names leave empty strings at the end of the table.
+constexpr bool EveryKeyNamed() {
+    for (std::string_view name : kKeyNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// A repeated name finds only the first of its keys. The name of Unknown must find none.
+constexpr bool EveryNameFindsItsKey() {
+    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
+        if (FindKey(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    return !FindKey(kKeyNames[0]);
+}
+
+constexpr bool NameIs(Key key, std::string_view name) { return kKeyNames[static_cast<std::size_t>(key)] == name; }
+
+static_assert(EveryKeyNamed(), "kKeyNames has fewer names than Key has keys");
+static_assert(EveryNameFindsItsKey(), "kKeyNames gives the same name to two keys");
+// The last key of each group; a shifted table moves at least one of them.
+static_assert(NameIs(Key::Z, "z") && NameIs(Key::Num9, "9") && NameIs(Key::Down, "down") &&
+                  NameIs(Key::F12, "f12") && NameIs(Key::RightAlt, "right alt"),
+              "kKeyNames does not follow the order of Key");
+
+}  // namespace
+
+std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+
+std::optional<Key> KeyFromName(std::string_view name) { return FindKey(name); }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     down_.fill(false);
